The randomizer's shift test exercises only the strongest level, 4, and the check on the written pitch-bend values uses only pattern 2 at amplitude 8192. A mistake in a weaker level or in another pattern would go unnoticed, and so would a level setting that had no effect. Please have the tests cover note shifting at levels 0 to 4, and pitch fluctuation for patterns 1 to 3 at those same levels. They should also show that equal seeds repeat a result and that negative levels are refused. Existing checks must stay as strict as they are.

The shift test builds a densely packed track, runs seeds 1 to 40 and calls `ApplyToEvent` with the literal level 4 each time. Its bound on the distance moved is therefore the literal 240, scaled down for notes shorter than 480 clocks. No seed in that loop uses level 0, 1, 2 or 3. The value check for pitch fluctuation is just as narrow, because it multiplies `kFluctuationPattern2` by 8192 and compares only that product.

The bigger weakness is what even the level 4 check fails to notice. It asks that no shift exceeds 240 clocks and that at least one shift is not zero. Suppose `ApplyToEvent` ignored its argument and always drew at level 0, where shifts stay within 20 clocks. Each of those shifts is below 240, some are not zero, and the test passes. The test therefore shows that the shift is not too large, but not that the requested level has any effect.

The randomizer's interface declares five shift levels and five amplitudes, 512, 1024, 2048, 4096 and 8192, and a user can choose any of them. The generator test already walks the five levels with its own bounds table, 20, 40, 60, 120 and 240. The shift test needs the same numbers, so I move them to `kShiftBounds` at namespace scope and let both tests read it. Two copies of that table could drift apart.

For the shift test I want all forty existing seeds to stay at level 4, since spreading them over five levels would weaken what is checked today. I extend the loop to 200 seeds and derive the level as `4 - (seed - 1) / 40`. Seeds 1 to 40 then run at level 4 as before, seeds 41 to 80 at level 3, and the last forty at level 0. An extra nested loop would do the same, but it would re-indent the whole body for no gain. A parameterised test is another option, but it depends on which instantiation macro the installed googletest offers, and I would have to check that first.

The bound inside the loop becomes `kShiftBounds[level]`, with the same scaling and the same allowance of one clock for rounding. For a 60-clock note at level 4 the limit is 240 × 60 / 480 + 1 = 31, exactly as now. For the same note at level 0 it is 20 × 60 / 480 + 1 = 3 in integer arithmetic. The largest scaled draw there is 2.5, which rounds to 3, so the limit is tight and still correct.

To catch a level that is ignored, I record the largest absolute shift for each level in `largest`. After the loop, each level from 1 to 4 must have moved some note further than the level below it is allowed to. In the example where every draw uses level 0, `largest[1]` can be at most 20, and the requirement that it exceeds 20 fails. When the level is honoured, the test passes: level 1 draws reach up to 40, and the forty runs contain many notes of 480 clocks, so a shift above 20 is practically certain. The seeds are fixed, so the outcome does not change between runs.

The narrowest step is from level 1 to level 2, where the bound grows only from 40 to 60. The default generator state has a sigma of 30 at level 2, so 40 clocks is about one and a third sigmas. That is still a common draw over forty runs with 49 notes in the region each. The other steps double the bound, which leaves more room.

The construction of the packed track moves into `PackedNotes`, which returns the built sequence and fills in the original clocks and lengths. I do this because a second test needs the same track. That test runs the shift and then a pitch fluctuation, and compares `DumpTrack` texts. The same first seed must give the same text, and a distant first seed must give a different one. The first half fails if any draw takes its seed from the clock instead of the seed source and the two runs fall in different seconds, since `TimeSeed` counts whole seconds, and the second half fails if the seed source is ignored in favour of a fixed seed.

Repeatability also deserves a check at the generator itself. Its interface says that each generator keeps its own pending normal value. I therefore create two generators with the same seed and draw from them alternately. If the pending half of a pair were shared between objects, one generator would consume the other's value and the sequences would diverge at once. Running one generator to the end before starting the other would be less likely to reveal that.

In the existing draw test I keep the comparison with plus and minus the level's bound and add a comparison with `GetMinimum` and `GetMaximum`. `GaussianInt` is documented as clamping into the level's bounds, so the observed extremes must lie within the limits the generator reports. I do not demand that an extreme equals a limit, because that would rely on how the draw is rounded.

For pitch fluctuation I add a test over patterns 1 to 3 and amplitudes for levels 0 to 4. Each written value must equal the table entry at the clock plus `GetLastOffset()`, modulo the table length, multiplied by the level's amplitude and truncated. With a table value of 0.1, level 4 gives 819 and level 0 gives 51, since 51.2 is truncated. The present value check can see only the first of these. That truncation now lives in `BendValue`, and the existing check calls it with 8192, so it compares exactly the same numbers as before.

The region in that test is 4200 clocks, sampled every 10 clocks, so 420 points are expected. This is longer than the longest pattern table, so every combination has to wrap past the end of its table, whatever the phase is. I also place an old point at clock 3001, which is inside the region but off the sampling grid. If it survived, the point count and the clock sequence would both be wrong. The index rule is established today for pattern 2, and I expect the other two patterns to share it because they are reached through the same `PatternTable` lookup.

The refusal test covers level 5 but no level below zero. I add -1 for the shift and for the fluctuation, ahead of the calls already there, so the final comparison of the track also covers them. The interface promises that a bad level returns false before anything changes, and the generator already refuses -1 in its own test. A missing lower check would read before the start of a five-entry table, which makes this boundary worth pinning.

The cost is running time, because the shift test now does five times as many runs over sixty notes. These are small in-memory tracks, so I consider that acceptable. A `SCOPED_TRACE` in the long loops names the level together with the seed or the pattern, so a failure identifies the combination directly. The opening comment also gains a sentence about the range of levels and patterns covered.

@@ -5,7 +5,8 @@
  * makes. Each test sets the region with SetSpread, as start, length and the earliest clock a note
  * may move to, before shifting with ApplyToEvent or rewriting pitch-bend points with
  * ApplyPitchFluctuation. An invalid level, pattern or resolution makes those calls return false
- * and leave the track as it was.
+ * and leave the track as it was. Shifts and fluctuations are checked at all five levels, 0 to 4,
+ * and the fluctuation's values for each of the patterns 1 to 3.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
     // The lambda holds its own copy of the counter, so each randomizer built from a Counter gets
     // the sequence first, first + 1, ... independently of any other.
     return [next = first]() mutable { return next++; };
+}
+
+// The furthest a draw may lie from zero, in clocks, for levels 0 to 4. A note of 480 clocks or more
+// is shifted by at most this much.
+constexpr int kShiftBounds[5] = {20, 40, 60, 120, 240};
+
+// The pitch-bend value written for a pattern value: scaled, truncated to int and then to int16.
+int16_t BendValue(int amplitude, double pattern)
+{
+    return static_cast<int16_t>(static_cast<int>(amplitude * pattern));
+}
+
+// A track of tightly packed notes, some of them short; spans receives their clocks and lengths.
+std::unique_ptr<CSequenceObject> PackedNotes(std::vector<NoteSpan>& spans)
+{
+    TrackBuilder builder;
+    builder.Singer(0, 0);
+    // Sixty back-to-back notes from clock 2400: every fifth is 60 clocks, other multiples of
+    // three 240, the rest 480; every fourth note starting at index 1 has a vibrato delayed by
+    // a third of its length.
+    uint32_t clock = 2400;
+    for (int i = 0; i < 60; ++i) {
+        const uint32_t length = (i % 5 == 0) ? 60 : (i % 3 == 0 ? 240 : 480);
+        NoteSetup note{clock, length};
+        note.vibrato = (i % 4 == 1);
+        note.vibratoDelay = static_cast<int32_t>(length / 3);
+        builder.Note(note);
+        spans.push_back({clock, length});
+        clock += length;
+    }
+    return builder.Build();
 }
 
 TEST(RandomGeneratorTest, DrawsStayInsideTheLevelBounds)
@@ -59,9 +91,7 @@
     EXPECT_FALSE(generator.SetLevel(-1));
     // Both out-of-range levels are refused and the generator keeps the level it had, 2.
     EXPECT_EQ(generator.GetLevel(), 2);
-    // The outer bound of GaussianInt for levels 0 to 4; every draw at a level must fall within
-    // plus or minus its bound.
-    static const int bounds[5] = {20, 40, 60, 120, 240};
+    // Every draw at a level must fall within plus or minus its entry in kShiftBounds.
     for (int level = 0; level < 5; ++level) {
         ASSERT_TRUE(generator.SetLevel(level));
         int low = 0;
@@ -76,8 +106,11 @@
             sum += x;
             squares += static_cast<double>(x) * x;
         }
-        EXPECT_GE(low, -bounds[level]);
-        EXPECT_LE(high, bounds[level]);
+        EXPECT_GE(low, -kShiftBounds[level]);
+        EXPECT_LE(high, kShiftBounds[level]);
+        // The limits the generator itself reports hold for the draws as well.
+        EXPECT_GE(low, generator.GetMinimum());
+        EXPECT_LE(high, generator.GetMaximum());
         // The spread is the level's sigma, a little less for the draws held at two sigmas.
         const double mean = sum / draws;
         // Population standard deviation from the running sums, sqrt(E[x²] − mean²).
@@ -92,6 +125,22 @@
         // UniformInt(n) returns a value in 0..n-1, here 0, 1 or 2.
         const int n = generator.UniformInt(3);
         ASSERT_TRUE(n >= 0 && n < 3);
+    }
+}
+
+TEST(RandomGeneratorTest, EqualSeedsRepeatTheDraws)
+{
+    for (int level = 0; level < 5; ++level) {
+        CRandomGenerator first(4711);
+        CRandomGenerator second(4711);
+        ASSERT_TRUE(first.SetLevel(level));
+        ASSERT_TRUE(second.SetLevel(level));
+        // The draws alternate between the two generators, so a pending normal value shared by them
+        // would break the sequence.
+        for (int i = 0; i < 1000; ++i) {
+            const int expected = first.GaussianInt();
+            ASSERT_EQ(second.GaussianInt(), expected) << "level " << level << " draw " << i;
+        }
     }
 }
 
@@ -154,33 +203,22 @@
 
 TEST(NoteRandomizerTest, ShiftedNotesKeepTheirEndsAndTheirOrder)
 {
-    // Tightly packed notes (some short) at the strongest level, many seeds.
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        TrackBuilder builder;
-        builder.Singer(0, 0);
+    // The largest shift seen at each level, in clocks.
+    int64_t largest[5] = {};
+    // Forty seeds per level from the strongest down: seeds 1 to 40 run at level 4, 41 to 80 at
+    // level 3, and so on to 161 to 200 at level 0.
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        const int level = 4 - static_cast<int>((seed - 1) / 40);
+        SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
         std::vector<NoteSpan> before;
-        // Sixty back-to-back notes from clock 2400: every fifth is 60 clocks, other multiples of
-        // three 240, the rest 480; every fourth note starting at index 1 has a vibrato delayed by
-        // a third of its length.
-        uint32_t clock = 2400;
-        for (int i = 0; i < 60; ++i) {
-            const uint32_t length = (i % 5 == 0) ? 60 : (i % 3 == 0 ? 240 : 480);
-            NoteSetup note{clock, length};
-            note.vibrato = (i % 4 == 1);
-            note.vibratoDelay = static_cast<int32_t>(length / 3);
-            builder.Note(note);
-            before.push_back({clock, length});
-            clock += length;
-        }
-        TrackUnderTest track(builder.Build());
+        TrackUnderTest track(PackedNotes(before));
         CNoteRandomizer randomizer(Counter(seed));
         // The region starts at the second note; the first lies before it.
         const uint32_t regionStart = before[1].clock;
         // Notes 1 to 49 start inside the region, and note 50 onward lies at or past its end.
         const uint32_t regionEnd = before[50].clock;
         randomizer.SetSpread(regionStart, regionEnd - regionStart, 1920);
-        // Level 4 is the widest, so the shift bound below is 240 clocks.
-        ASSERT_TRUE(randomizer.ApplyToEvent(&track.track, 4));
+        ASSERT_TRUE(randomizer.ApplyToEvent(&track.track, level));
         ASSERT_EQ(CheckItemsMatchStream(track.track), "");
         const std::vector<NoteSpan> after = Notes(track.track);
         ASSERT_EQ(after.size(), before.size());
@@ -191,9 +229,11 @@
             if (i >= 1 && i < 50) {
                 const int64_t shift = static_cast<int64_t>(after[i].clock) - before[i].clock;
                 moved |= shift != 0;
+                largest[level] = std::max<int64_t>(largest[level], std::abs(shift));
                 // Short notes move at most their scaled bound plus one for rounding; a 60-clock
-                // note, for example, moves at most 240 × 60 / 480 + 1 = 31.
-                EXPECT_LE(std::abs(shift), before[i].length < 480 ? 240 * static_cast<int64_t>(before[i].length) / 480 + 1 : 240);
+                // note at level 4, for example, moves at most 240 × 60 / 480 + 1 = 31.
+                const int64_t bound = kShiftBounds[level];
+                EXPECT_LE(std::abs(shift), before[i].length < 480 ? bound * before[i].length / 480 + 1 : bound);
                 EXPECT_GE(after[i].clock, 1920u);
                 EXPECT_GE(after[i].length, 30u);
             } else if (i >= 50) {
@@ -228,6 +268,31 @@
             EXPECT_LE(delay + icon->GetLength(), note->GetLength());
         }
     }
+    // Each level moves some note further than the level below it may, so the level asked for is the
+    // one the shifts are drawn at.
+    for (int level = 1; level < 5; ++level) {
+        EXPECT_GT(largest[level], kShiftBounds[level - 1]) << "level " << level;
+    }
+}
+
+TEST(NoteRandomizerTest, EqualSeedsRepeatTheResult)
+{
+    // Shifts the packed notes and then writes a pitch fluctuation over them, with seeds counted
+    // from first; the result is the whole track as text.
+    const auto run = [](uint32_t first, int level) {
+        std::vector<NoteSpan> spans;
+        TrackUnderTest track(PackedNotes(spans));
+        CNoteRandomizer randomizer(Counter(first));
+        randomizer.SetSpread(spans[1].clock, spans[50].clock - spans[1].clock, 1920);
+        EXPECT_TRUE(randomizer.ApplyToEvent(&track.track, level));
+        EXPECT_TRUE(randomizer.ApplyPitchFluctuation(&track.track, 5, 1, level));
+        return DumpTrack(track.track);
+    };
+    for (int level = 0; level < 5; ++level) {
+        const std::string once = run(11, level);
+        EXPECT_EQ(run(11, level), once) << "level " << level;
+        EXPECT_NE(run(5000, level), once) << "level " << level;
+    }
 }
 
 TEST(NoteRandomizerTest, InvalidLevelOrPatternChangesNothing)
@@ -238,6 +303,9 @@
     const std::string before = DumpTrack(track.track);
     CNoteRandomizer randomizer(Counter(1));
     randomizer.SetSpread(0, 7680, 1920);
+    // Levels start at 0, for shifts and for fluctuations.
+    EXPECT_FALSE(randomizer.ApplyToEvent(&track.track, -1));
+    EXPECT_FALSE(randomizer.ApplyPitchFluctuation(&track.track, 5, 1, -1));
     // Level 5 is past the highest level, 4.
     EXPECT_FALSE(randomizer.ApplyToEvent(&track.track, 5));
     // Pattern 4 is past the last pattern, 3.
@@ -287,7 +355,7 @@
             // Each new value is the pattern-2 table value at the clock plus the last phase offset,
             // modulo the table length, times 8192, truncated to int and then to int16; a table
             // value of 0.1, for example, gives 819.
-            EXPECT_EQ(inside[i].value, static_cast<int16_t>(static_cast<int>(8192 * kFluctuationPattern2[index])));
+            EXPECT_EQ(inside[i].value, BendValue(8192, kFluctuationPattern2[index]));
         }
     }
 
@@ -305,6 +373,42 @@
     EXPECT_EQ(got[1].flags, 0x8000);
     EXPECT_EQ(got[2].clock, 15u);
     EXPECT_EQ(got[4].clock, 25u);
+}
+
+TEST(NoteRandomizerTest, FluctuationSamplesEachPatternAtEachLevel)
+{
+    // Pitch-bend units per 1.0 of pattern value for levels 0 to 4.
+    const int amplitudes[5] = {512, 1024, 2048, 4096, 8192};
+    for (int pattern = 1; pattern <= 3; ++pattern) {
+        int length = 0;
+        const double* table = CNoteRandomizer::PatternTable(pattern, length);
+        ASSERT_NE(table, nullptr);
+        for (int level = 0; level < 5; ++level) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " level " << level);
+            TrackBuilder builder;
+            // The old point lies inside the region but off the sampling grid, so it has to go.
+            builder.Singer(0, 0).Note({1920, 5760}).Points(21, {{3001, 99, 0}});
+            TrackUnderTest track(builder.Build());
+            CNoteRandomizer randomizer(Counter(31));
+            // The region is longer than the longest table, so every run wraps past a table's end.
+            randomizer.SetSpread(1920, 4200, 1920);
+            ASSERT_TRUE(randomizer.ApplyPitchFluctuation(&track.track, 10, pattern, level));
+            EXPECT_EQ(randomizer.GetLastPattern(), pattern);
+            const uint32_t offset = static_cast<uint32_t>(randomizer.GetLastOffset());
+            const CBreakPointList& list = *track.track.GetPitchBendBreakPointList();
+            ASSERT_EQ(list.size(), 420u);
+            uint32_t clock = 1920;
+            for (const tagBreakPoint& p : list) {
+                // Copies, because the fields of the packed record cannot be bound by reference.
+                const uint32_t pointClock = p.clock;
+                const int16_t value = p.value;
+                EXPECT_EQ(pointClock, clock);
+                const uint32_t index = (clock + offset) % static_cast<uint32_t>(length);
+                EXPECT_EQ(value, BendValue(amplitudes[level], table[index])) << "clock " << clock;
+                clock += 10;
+            }
+        }
+    }
 }
 
 TEST(NoteRandomizerTest, AutomaticPatternAndPhaseVaryBetweenRuns)
